The devil's hands are stiff in nearly every clip. Apart from the right hand at the claw strike and the follow-through copied from it, no pose turns a hand, so the claws stay in line with the forearms while the rest of the body breathes, swings and falls. For a creature whose weapon is its claws, this looks lifeless and weakens the swipe.

Give the hands motion in idle, walk, dying and attack, with the claws cocked before the blow and raking through after it. Clip order, lengths, looping, key times and the right hand's turn at the strike must stay the same.

The devil's clips are poses made by adding turns to bones, and a bone that nobody turns stays at zero relative to its parent. In the present poses the arms get turns on the upper arm and the forearm, but the hands get none. The one exception is the strike, which gives RightHand a pitch of -20, and the follow-through inherits that because it starts as a copy of the strike. Everywhere else the claws simply extend the forearm.

The need is clearest in the attack. The wind-up lifts the right upper arm by 130 degrees and bends the forearm by 30, yet the wrist stays straight. The hand then goes from 0 to -20 at the strike and is still at -20 in the follow-through. So the claws neither cock back nor pull through, although raking is the whole point of the clip.

The sign convention has to be settled first. A positive x turn swings a hanging limb forward, so the strike's -20 swings the claws back and down from the forearm. I call that direction curl and make it positive in a small helper, CurlHand, which negates it into the pitch. Positive z swings a hanging limb towards the model's left, so an outward spread keeps its sign on the left hand and flips on the right. CurlHands applies the same curl and spread to both hands. With the mirroring in one place, the individual poses cannot get it wrong.

The shared hunched pose is the right home for a resting curl, because the other hunched poses start from it. I use 12 degrees at rest plus 4 * b for the breath. The forearms already pitch by 28 + 4 * b, so the forearm and hand pitches together always add up to 16, and the breath does not flap the claws. With b = 1, for example, the hand goes from 0 to -16 while the forearm stays at 32.

Idle needs something of its own as well, since a steady hand is still a still hand. I considered putting the flex inside Hunched, but the attack passes sway values of 1 and -1 to it, so an idle twitch would leak into the wind-up and the strike. A separate IdlePose keeps the two apart. It curls the left hand by a further 16 degrees when sway is positive and the right hand by the same amount when it is negative. At the first idle key, where b and sway are both -1, both hands are at 0 today. With the change the left hand is at -8 and the right at -24, and the key at 0.5 swaps those two values. At 0.25 and 0.75 both hands are at -16.

In the walk, the upper arms swing with the sine of the phase angle, 28 degrees either way. The tail already has a convention for follow-through, in which each segment lags the one before by 0.8 radians, and the hands can borrow it. Each hand swings 12 degrees about its resting curl, in the same direction as its arm but 0.8 radians later. At phase 0.25 the left upper arm is at -18 and its hand is at 0 today; the hand moves to about -20.4 while the right one sits near -3.6. The term is periodic in the phase, so the loop still closes, and half a cycle later the two hands exchange their values.

The dying clip has three different situations. The reel starts from the hunched pose, so an added turn has to account for the resting curl. Writing it as -20 - kRestCurl makes the total explicit: both hands are thrown forward to +20, with a 10 degree spread. The kneeling pose starts from nothing, so a plain curl of 20 lets the hands hang limp beneath the arms.

The lying pose needs more care because the ground matters there. Leaving roll aside, the pitches above the left hand add up to -72 and those above the right hand to -77, while -90 would be level with the ground. The claws therefore dip towards the floor. A curl of 15 on the left and 10 on the right brings both to -87, almost flat. The sampler rests the lowest point of the mesh on y = 0 in every frame, so a hand that digs in could hold the body up; turning the claws upwards is the safe direction.

For the attack, I want the strike itself to keep its present right-hand pitch, because the clip is documented as striking at its middle. The hunched base now contributes -12, so leaving the old -20 in place would give -32. Adding a curl of 20 - kRestCurl makes the total -20 again. The wind-up goes from 0 to +25, cocked back beyond the raised arm, and the follow-through adds another 25 of curl to reach -45. That produces a visible rake through the target.

The left hand should not be forgotten in the attack. In the wind-up its arm reaches forward as a counterweight, so its claws open to +5 with a small spread. At the strike that arm is pulled back, and a further curl of 10 takes the hand to -22. The follow-through keeps this by copying the strike.

I leave the key times, the clip lengths, the loop flags and the order of the clips alone. The baker takes the returned list as it is, and the order is a documented contract, so the difference it gets is confined to hand turns. Frames between keys will also differ where hands move, since the keys are joined by curves. Any stored copy of the baked devil would probably need baking again.

A test can read the returned clips directly. It should pin the right hand at -20 in the strike key, +25 in the wind-up and -45 in the follow-through, and it should check that the first and middle idle keys mirror the hands. For the walk, keys half a cycle apart should exchange left and right hand pitches within a small tolerance. It is also worth checking visually that the curled claws do not cut into the thighs, since the angles alone cannot show that.

@@ -16,6 +16,24 @@
 
 namespace {
 const float kTau = 6.2831853f;
+// The curl of a relaxed hand in degrees. Poses built on Hunched already hold it, so they subtract
+// it where they aim for a certain total.
+const float kRestCurl = 12;
+// How much further a hand curls, in degrees, when its claws flex in idle.
+const float kIdleFlex = 16;
+
+// Turns a hand about its wrist, in degrees. A `curl` above zero swings the claws back and down from
+// the forearm, one below zero cocks them the other way. `spread` swings them out from the body, so
+// its z turn flips sign between the hands.
+void CurlHand(Pose& p, int hand, float curl, float spread = 0) {
+    p.Turn(hand, {-curl, 0, hand == LeftHand ? spread : -spread});
+}
+
+// Turns both hands alike, mirrored.
+void CurlHands(Pose& p, float curl, float spread = 0) {
+    CurlHand(p, LeftHand, curl, spread);
+    CurlHand(p, RightHand, curl, spread);
+}
 
 // Crouched and hunched, claws hanging forward; `b` breathes, `sway` swings the tail.
 Pose Hunched(float b, float sway) {
@@ -27,14 +45,26 @@
     p.Turn(LeftClavicle, {0, 0, 2 * b}).Turn(RightClavicle, {0, 0, -2 * b});
     p.Turn(LeftUpperArm, {14, 0, 14}).Turn(LeftForearm, {28 + 4 * b, 0, 0});
     p.Turn(RightUpperArm, {14, 0, -14}).Turn(RightForearm, {28 + 4 * b, 0, 0});
+    // The hands take back the 4 * b of the forearms, so the claws hang steady through the breath.
+    CurlHands(p, kRestCurl + 4 * b);
     p.Turn(TailRoot, {-25, 20 * sway, 0}).Turn(TailMiddle, {-15, 18 * sway, 0}).Turn(TailEnd, {-20, 14 * sway, 0});
+    return p;
+}
+
+// The hunched pose with the claws of one hand flexed: the left hand's while `sway` is above zero,
+// the right hand's while it is below. The flex stays out of Hunched because the attack sways the
+// tail too.
+Pose IdlePose(float b, float sway) {
+    Pose p = Hunched(b, sway);
+    CurlHand(p, LeftHand, kIdleFlex * std::fmax(sway, 0.0f));
+    CurlHand(p, RightHand, kIdleFlex * std::fmax(-sway, 0.0f));
     return p;
 }
 
 ClipDesc Idle() {
     // b alternates between -1 and 1 while sway runs -1, 0, 1, 0. The breath therefore cycles twice
-    // for each tail swing over the 2-second loop.
-    return {2.0f, true, {{0, Hunched(-1, -1)}, {0.25f, Hunched(1, 0)}, {0.5f, Hunched(-1, 1)}, {0.75f, Hunched(1, 0)}}};
+    // for each tail swing over the 2-second loop, and each hand flexes once.
+    return {2.0f, true, {{0, IdlePose(-1, -1)}, {0.25f, IdlePose(1, 0)}, {0.5f, IdlePose(-1, 1)}, {0.75f, IdlePose(1, 0)}}};
 }
 
 void WalkLeg(Pose& p, int thigh, float a) {
@@ -58,6 +88,11 @@
     p.Turn(Head, {22, 0, 0});
     p.Turn(LeftUpperArm, {10 - 28 * std::sin(a), 0, 14}).Turn(LeftForearm, {35, 0, 0});
     p.Turn(RightUpperArm, {10 + 28 * std::sin(a), 0, -14}).Turn(RightForearm, {35, 0, 0});
+    // Each hand swings the same way as its arm but 0.8 radians later, so the claws trail behind
+    // the swing.
+    const float trail = 12 * std::sin(a - 0.8f);
+    CurlHand(p, LeftHand, kRestCurl + trail);
+    CurlHand(p, RightHand, kRestCurl - trail);
     // Each tail segment lags the one before by 0.8 radians, so the swing travels down the tail as
     // a wave.
     p.Turn(TailRoot, {-25, 18 * std::sin(a), 0}).Turn(TailMiddle, {-15, 16 * std::sin(a - 0.8f), 0});
@@ -77,12 +112,16 @@
     Pose reel = Hunched(0, 0);
     reel.Turn(Spine, {20, 0, 0}).Turn(Chest, {10, 0, 0}).Turn(Head, {-25, 0, 0});
     reel.Turn(LeftUpperArm, {40, 0, 30}).Turn(RightUpperArm, {40, 0, -30});
+    // The claws are flung open, 20 degrees past straight.
+    CurlHands(reel, -20 - kRestCurl, 10);
 
     Pose kneel(DevilBone::Count);
     kneel.Turn(LeftThigh, {80, 0, 8}).Turn(LeftShin, {-120, 0, 0}).Turn(RightThigh, {75, 0, -8}).Turn(RightShin, {-115, 0, 0});
     kneel.Turn(LeftFoot, {-30, 0, 0}).Turn(RightFoot, {-30, 0, 0});
     kneel.Turn(Spine, {-15, 0, 0}).Turn(Head, {-10, 0, 0});
     kneel.Turn(LeftUpperArm, {10, 0, 10}).Turn(RightUpperArm, {10, 0, -10});
+    // The strength has gone out of the hands, which hang limp.
+    CurlHands(kneel, 20);
     kneel.Turn(TailRoot, {10, 0, 0});
 
     Pose lying(DevilBone::Count);
@@ -91,6 +130,11 @@
     lying.Turn(Spine, {-2, 0, 0}).Turn(Head, {0, 70, 0});
     lying.Turn(LeftUpperArm, {4, 0, 25}).Turn(LeftForearm, {10, 0, 0});
     lying.Turn(RightUpperArm, {4, 0, -25}).Turn(RightForearm, {5, 0, 0});
+    // The pitches from the pelvis down to the forearm add up to -72 degrees on the left and -77 on
+    // the right, where -90 is level. The curls bring both hands to -87, so the claws lie almost flat
+    // instead of digging into the ground.
+    CurlHand(lying, LeftHand, 15);
+    CurlHand(lying, RightHand, 10);
     // The pelvis lies pitched forward, so the tail must swing down by as much to rest
     // on the ground behind.
     lying.Turn(TailRoot, {88, 25, 0}).Turn(TailMiddle, {5, 15, 0}).Turn(TailEnd, {5, 10, 0});
@@ -106,16 +150,24 @@
     windUp.Turn(Spine, {4, 20, 0}).Turn(Chest, {4, 15, 0}).Turn(Head, {-6, -25, 0});
     windUp.Turn(RightClavicle, {0, 0, -10}).Turn(RightUpperArm, {130, 20, -25}).Turn(RightForearm, {30, 0, 0});
     windUp.Turn(LeftUpperArm, {30, 0, 10});
+    // The right claws cock back 25 degrees past straight; the left ones open as that arm reaches out.
+    CurlHand(windUp, RightHand, -25 - kRestCurl);
+    CurlHand(windUp, LeftHand, -5 - kRestCurl, 8);
 
     Pose strike = Hunched(0, -1);
     strike.Turn(LeftThigh, {16, 0, 0}).Turn(RightThigh, {-12, 0, 0});
     strike.Turn(Spine, {-12, -20, 0}).Turn(Chest, {-6, -15, 0}).Turn(Head, {8, 25, 0});
-    strike.Turn(RightUpperArm, {66, -25, 0}).Turn(RightForearm, {-10, 0, 0}).Turn(RightHand, {-20, 0, 0});
+    strike.Turn(RightUpperArm, {66, -25, 0}).Turn(RightForearm, {-10, 0, 0});
     strike.Turn(LeftUpperArm, {-20, 0, 10});
+    // The right claws land at a curl of 20 degrees in all; the left ones clench as that arm pulls back.
+    CurlHand(strike, RightHand, 20 - kRestCurl);
+    CurlHand(strike, LeftHand, 10);
 
     // follow starts as a copy of strike, so its turns add onto strike's turns.
     Pose follow = strike;
     follow.Turn(RightUpperArm, {-20, -20, 10}).Turn(Spine, {0, -8, 0});
+    // The claws rake on through the target, to a curl of 45 degrees in all.
+    CurlHand(follow, RightHand, 25);
     // The attack starts and ends on Hunched(0, 0), the same pose as the start of the dying clip.
     return {0.8f, false, {{0, Hunched(0, 0)}, {0.3f, windUp}, {0.5f, strike}, {0.66f, follow}, {1, Hunched(0, 0)}}};
 }
